Dragging a window's edge changes its surface size by a few pixels at a time, and each new size discards the idle shared segment and builds another. Small size changes should usually keep the existing segment, at a small bounded memory cost, so that resizing causes less setup work.

SegmentFor returns the existing segment when the image has exactly the requested width and height. For any other size it returns null while the segment is busy, and otherwise releases the segment and builds a new one. An interactive resize produces a long run of slightly different sizes, so almost every present during the drag can pay for a new shared memory segment and a new attach on the server. Nothing about the pixels requires this, because an image somewhat larger than the surface holds them just as well.

I round the requested width and height up to multiples of 64 at the top of SegmentFor, so the existing equality test then compares rounded sizes. The obvious alternative is to accept any image that is at least as large as the surface. That would leave a window that was once maximised holding its largest segment after it shrinks, unless I also added a rule for giving memory back. With fixed steps the excess is at most 63 columns and 63 rows, and shrinking past a step still leads to a smaller segment.

Take an idle segment made for a 1000 by 700 surface, followed by a present at 1010 by 700. Today 1000 differs from 1010, so the segment is rebuilt. With rounding, both sizes become 1024 by 704 and the same segment is returned. Growing to 1025 by 700 gives 1088 by 704, so that change still rebuilds. At four bytes a pixel, the 1000 by 700 case takes 2,883,584 bytes instead of 2,800,000.

The busy rule gives callers the same answer: a busy segment of the same rounded size is returned and Put refuses it, where a different exact size gave null before. X11Backend tests Put's result, so its condition needs no change. The comment above Put says that image and surface have equal sizes, which stops being true. The coordinates still agree because both start at the top left pixel, but the line length is now that of the wider image, so the example needs new numbers. A test against a real server should present at two sizes within one step, with the completion event handled in between, and compare the window's pixels up to its right and bottom edges. It should then cross a step and compare again.

@@ -15,6 +15,17 @@
 #include <sys/shm.h>
 
 namespace {
+
+// Segments grow and shrink in steps of this many pixels in each direction, so a window that is
+// being resized keeps its segment for most of the small changes. At most 63 columns and 63 rows
+// go unused.
+constexpr int kSizeStep = 64;
+
+// 1 and 64 give 64, 65 gives 128.
+constexpr int RoundUpToStep(int size)
+{
+    return (size + kSizeStep - 1) / kSizeStep * kSizeStep;
+}
 
 // Xlib's error handler receives no pointer of ours, so the result travels through a global.
 bool g_attachFailed = false;
@@ -85,11 +96,13 @@
     segment.image = nullptr;
 }
 
-// A segment of the same size is returned even while busy, which Put checks itself. For another
-// size a busy segment gives null, because the server may still be reading it; an idle one is
-// released and rebuilt.
+// Sizes are compared after rounding up to whole steps. A segment of the same rounded size is
+// returned even while busy, which Put checks itself. For another one a busy segment gives null,
+// because the server may still be reading it; an idle one is released and rebuilt.
 X11SharedPresenter::Segment* X11SharedPresenter::SegmentFor(::Window window, int width, int height)
 {
+    width = RoundUpToStep(width);
+    height = RoundUpToStep(height);
     Segment& segment = m_segments[window];
     if (segment.image && segment.image->width == width && segment.image->height == height)
         return &segment;
@@ -135,8 +148,8 @@
 }
 
 // Copies and sends only the area, which must lie inside the surface because nothing clips it.
-// Image and surface have the same size, so both use the same coordinates: at 400 bytes a line, row
-// 2 and column 10 start at byte 840.
+// The image may be larger than the surface, but both start at the same top left pixel and so use
+// the same coordinates: at 512 bytes a line of the image, row 2 and column 10 start at byte 1064.
 bool X11SharedPresenter::Put(::Window window, const Surface& surface, const RECT& area)
 {
     if (surface.Format() != PixelFormat::Xrgb32)
